The memory allowed for decompressed copies of gzip saves is taken from `/proc/meminfo`, which describes the whole machine. In a container, or in a service with a hard memory limit, that figure can be far above what the process may use, so opening a large compressed save can get the program killed. The default allowance should also respect the control group memory limits that apply to the process, in both cgroup versions. Without such a limit, and with an explicitly set allowance, the result should stay as it is. Opening or following an uncompressed save in a slot should not measure memory.

The default allowance comes from `inflateRoom`. When `memoryLimit` is not positive, it takes the smaller of `largestCopy` (2 GiB) and half of `availableMemory()` plus the bytes already held in decompressed copies, and then subtracts those held bytes. `availableMemory` reads a single source, the `MemAvailable:` line of `/proc/meminfo`, and returns `largestCopy * 2` when it finds no such line.

That line describes the machine. The kernel does not adjust it for the control group a process runs in, so a process confined to a few hundred megabytes normally still reads the host's figure. The decompressed copy is an in-memory file, and its pages are charged to the group of the process that writes them. A group at its hard limit that cannot reclaim enough gets its process killed. The safeguard of taking only half of the available memory therefore fails exactly where memory is tightest.

Take a host with 16 GiB available and a group limited to 512 MiB, of which 112 MiB is in use, including 12 MiB of inactive page cache. With no copy held, the present formula gives the smaller of 2 GiB and 8 GiB, so the room is 2 GiB. A save that inflates to 600 MiB is accepted and cannot fit into the group. Once the group is considered, it has 512 minus 100, or 412 MiB left, and the room becomes 206 MiB. The same save is then refused by `inflateToMemory` and served as raw bytes with the existing `gzipDamaged` line, which is how a copy beyond its room is already handled.

I keep the `/proc/meminfo` reader unchanged under the name `machineMemory` and let `availableMemory` return the smaller of it and what the control groups leave. The alternative is to lower `largestCopy` or the fraction of one half, but any constant small enough for a tight container would needlessly refuse large saves on an ordinary desktop. Asking users to set an explicit limit is no better, because the people affected have no hint that the figure is wrong.

`/proc/self/cgroup` tells which groups apply. Each line has a number, a controller list and a path, separated by colons. An empty controller list marks the version 2 hierarchy, whose files are `memory.max` and `memory.current`. A list containing `memory` marks version 1, with `memory.limit_in_bytes` and `memory.usage_in_bytes` below the usual `memory` mount. I wrap the controller list in commas before searching, so that only the whole word `memory` matches. Handling both versions costs one small table of file names, since the arithmetic is identical.

Limits are hierarchical, so reading only the process's own group is not enough: a service may have no limit itself while the slice above it has one. I walk from the group's path up to the root of the mount and keep the smallest remainder. The same walk covers containers where the path in `/proc/self/cgroup` is the host's and does not exist below the container's own mount. Those levels have no files to read and count as unlimited, and the root of the mount then supplies the container's limit.

Usage needs one correction. It includes page cache, much of which the kernel can drop under pressure, and a program that has just read a large file could otherwise seem to have nothing left. I subtract the inactive file pages from usage, with the key `inactive_file` in version 2 and `total_inactive_file` in version 1, because the latter includes the child groups. Active cache stays counted as used, which errs on the careful side. Both subtractions are clamped at zero, since the files are read one after another and the numbers may move in between.

A missing file and the word `max` both mean that no limit applies. Extracting an integer from either fails, so one helper returns a fallback in both cases. The fallback is the largest `int64_t`, and it cannot overflow the sum in `inflateRoom`, because `availableMemory` takes the minimum with `machineMemory` first. Version 1 expresses "no limit" as a huge number that still fits into `int64_t`, and it loses against the machine's figure in the same way. I leave `memory.high` out, because exceeding it slows a process down instead of ending it, and the problem here is the hard limit.

The treatment of held copies stays correct. The formula adds `held` back because existing copies have already reduced the available memory, and the group's usage includes them just as the machine's does. In the example above, after a copy of 100 MiB the usage is 212 MiB and the remainder 312 MiB. Adding the 100 MiB back and halving gives 206 MiB again, and subtracting them leaves 106 MiB for the next copy. Only the comment there needs to mention the group.

There is also the question of when this is measured. `FileSlots::open` passes `inflateRoom(nullptr)` as an argument, so the measurement happens for every file before anything is known about it, and `follow` does the same after it reads a changed file again. `serveDecompressed` then returns immediately when the file does not start like gzip. One read of `/proc/meminfo` was cheap enough to waste, but several files for each group level are not something a plain save should pay for.

So `serveDecompressed` takes a callable and asks it once, after the gzip check. The value goes into a local `room`, so the limit given to `inflateToMemory` and the remainder in the final log line come from the same measurement. The body of `loadSaveFile` moves into an internal `loadInto` with that callable, and `open`, `follow` and `refreshCopiesOf` hand over small lambdas around `inflateRoom`.

`loadSaveFile` itself keeps its signature, because the header declares it with a plain `int64_t room` and the code in `save_writes.cpp` calls it with a number it has already computed. It wraps that number in a lambda and gives the same results and log lines as today. Its body uses `openFailureReason` and `serveDecompressed`, so `loadInto` can sit right after the latter in the unnamed namespace.

For the copies reloaded in `refreshCopiesOf`, the measurement moves from before the file is opened again to after it. With an explicit limit this changes nothing, because `inflateRoom(f)` leaves `f` out of the sum either way. With the default, the old copy has probably been released by then, so the figure is closer to the truth. `follow` already measures after `file.open(name)`, so the two paths now agree.

A test should pin that an explicit memory limit still decides the room alone, that the default never exceeds 2 GiB, and that `loadSaveFile` with a given number still refuses a save one byte beyond it. The group arithmetic depends on fixed system paths, so it is best checked by running the program in a group with a small hard limit and opening a save that inflates beyond half of what the group leaves. It should be served raw, and the process should survive. An uncompressed save opened in the same group should behave exactly as before.

@@ -1,10 +1,13 @@
 // The slot table: which slot a newly opened file takes, the opening of a
-// save (compressed or not), and the slots' following of their files on disk.
+// save (compressed or not), the memory its decompressed copy may take, and
+// the slots' following of their files on disk.
 #include "core/file_slots.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <string>
 
 #include "core/frontend.h"
@@ -52,9 +55,15 @@
 namespace {
 
 constexpr int64_t largestCopy = int64_t{2} << 30;
-
-// MemAvailable of /proc/meminfo in bytes; largestCopy * 2 when unknown.
-int64_t availableMemory() {
+// What a control group without a memory limit leaves.
+constexpr int64_t unlimited = std::numeric_limits<int64_t>::max();
+
+// Tells the bytes a new decompressed copy may take now.
+using RoomSource = std::function<int64_t()>;
+
+// MemAvailable of /proc/meminfo in bytes; largestCopy * 2 when unknown. It
+// describes the whole machine, whatever limits this process has.
+int64_t machineMemory() {
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   long long kilobytes = 0;
@@ -66,11 +75,95 @@
   return largestCopy * 2;
 }
 
+// Where a control group tells its memory: the files of its hard limit and
+// its use, and the memory.stat key of the page cache it can drop (the
+// groups below it included).
+struct GroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* cacheKey;
+};
+
+constexpr GroupFiles version2Files = {"/memory.max", "/memory.current", "inactive_file"};
+constexpr GroupFiles version1Files = {"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file"};
+
+// The number the file at path holds; otherwise when there is no such file
+// or it holds a word ("max").
+int64_t numberIn(const std::string& path, int64_t otherwise) {
+  std::ifstream in(path);
+  int64_t value = 0;
+  if (in >> value) return value;
+  return otherwise;
+}
+
+// The number after key in a file of "key number" lines, or 0.
+int64_t numberOfKey(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  std::string word;
+  int64_t value = 0;
+  while (in >> word >> value)
+    if (word == key) return value;
+  return 0;
+}
+
+// The bytes the group at folder may still take. Inactive page cache does
+// not count as used: the kernel drops it before the limit hurts.
+int64_t leftInGroup(const std::string& folder, const GroupFiles& names) {
+  const int64_t limit = numberIn(folder + names.limit, unlimited);
+  if (limit == unlimited) return unlimited;
+  const int64_t usage = numberIn(folder + names.usage, 0);
+  const int64_t cache = numberOfKey(folder + "/memory.stat", names.cacheKey);
+  const int64_t used = std::max<int64_t>(0, usage - cache);
+  return std::max<int64_t>(0, limit - used);
+}
+
+// The least that the group at path and the groups above it leave, up to
+// the mount at root. In a container path may be the host's: its levels are
+// then missing here, and root holds the container's own limit.
+int64_t leftInTree(const std::string& root, std::string path, const GroupFiles& names) {
+  int64_t least = unlimited;
+  while (true) {
+    least = std::min(least, leftInGroup(root + path, names));
+    const size_t cut = path.rfind('/');
+    if (cut == std::string::npos) return least;
+    path.erase(cut);
+  }
+}
+
+// The bytes the control groups of this process leave it, from the
+// "number:controllers:path" lines of /proc/self/cgroup. No controllers
+// means version 2; version 1 has a hierarchy with the memory controller.
+int64_t controlGroupMemory() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  int64_t least = unlimited;
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,")
+      least = std::min(least, leftInTree("/sys/fs/cgroup", path, version2Files));
+    else if (controllers.find(",memory,") != std::string::npos)
+      least = std::min(least, leftInTree("/sys/fs/cgroup/memory", path, version1Files));
+  }
+  return least;
+}
+
+// The memory this process can still get: what the machine has, or less
+// when a control group limits it.
+int64_t availableMemory() { return std::min(machineMemory(), controlGroupMemory()); }
+
 // After an open: a gzip save is served decompressed when that takes at most
-// room bytes (a damaged one, or one beyond room, as its raw bytes, with a
-// log line).
-void serveDecompressed(HexFile& file, const XStr& name, Frontend& frontend, bool announce, int64_t room) {
+// the bytes roomNow tells (a damaged one, or one beyond them, as its raw
+// bytes, with a log line). Only a gzip save asks roomNow, and only once:
+// measuring the memory reads several system files.
+void serveDecompressed(HexFile& file, const XStr& name, Frontend& frontend, bool announce,
+                       const RoomSource& roomNow) {
   if (!startsLikeGzip(file.descriptor())) return;
+  const int64_t room = roomNow();
   Inflated plain = inflateToMemory(file.descriptor(), room);
   if (plain.descriptor < 0) {
     file.setRawDespiteLooks();
@@ -87,9 +180,8 @@
                             static_cast<long>(room - plain.length)));
 }
 
-}  // namespace
-
-bool loadSaveFile(HexFile& file, const XStr& name, Frontend& frontend, bool announce, int64_t room) {
+// loadSaveFile with the room measured only when the save needs it.
+bool loadInto(HexFile& file, const XStr& name, Frontend& frontend, bool announce, const RoomSource& roomNow) {
   if (!file.open(name)) {
     if (file.tooLarge())
       frontend.log(XStr::format(lngStr(txt::tooLargeToOpen), name));
@@ -97,8 +189,14 @@
       frontend.log(XStr::format(lngStr(txt::notOpened), name, openFailureReason(file)));
     return false;
   }
-  serveDecompressed(file, name, frontend, announce, room);
+  serveDecompressed(file, name, frontend, announce, roomNow);
   return true;
+}
+
+}  // namespace
+
+bool loadSaveFile(HexFile& file, const XStr& name, Frontend& frontend, bool announce, int64_t room) {
+  return loadInto(file, name, frontend, announce, [room] { return room; });
 }
 
 int64_t FileSlots::inflateRoom(const HexFile* except) const {
@@ -107,8 +205,9 @@
     const HexFile* f = files[slot].get();
     if (f && f != except && f->decompressed()) held += f->fileLen;
   }
-  // The copies held are no longer in the available memory: half of what
-  // was there before them.
+  // The copies held are no longer in the available memory (the machine and
+  // the control group both count them as used): half of what was there
+  // before them.
   int64_t limit = memoryLimit;
   if (limit <= 0) limit = std::min(largestCopy, (availableMemory() + held) / 2);
   return std::max<int64_t>(0, limit - held);
@@ -126,7 +225,7 @@
   }
   // The file first: an open that fails takes no slot and shows no window.
   auto file = std::make_shared<HexFile>();
-  if (!loadSaveFile(*file, name, frontend, true, inflateRoom(nullptr))) return nullptr;
+  if (!loadInto(*file, name, frontend, true, [this] { return inflateRoom(nullptr); })) return nullptr;
   bool occupied[slotTableSize];
   for (int i = 0; i < slotTableSize; ++i) occupied[i] = files[i] != nullptr;
   slot = chooseSlot(requested, occupied, frontend);
@@ -180,7 +279,7 @@
     file.setOpenedStamp(DiskStamp());
     return false;
   }
-  serveDecompressed(file, name, frontend, true, inflateRoom(&file));
+  serveDecompressed(file, name, frontend, true, [this, &file] { return inflateRoom(&file); });
   frontend.log(XStr::format(lngStr(txt::fileChangedOnDisk), name, before, static_cast<long>(file.fileLen)));
   frontend.redrawFile(file);
   return true;
@@ -197,7 +296,7 @@
       f->setOpenedStamp(after);
     } else {
       // Another decompressed copy: quiet, the write has been logged already.
-      loadSaveFile(*f, f->fileName, frontend, false, inflateRoom(f));
+      loadInto(*f, f->fileName, frontend, false, [this, f] { return inflateRoom(f); });
     }
     frontend.redrawFile(*f);
   }
